The size of the message table is a number kept by hand beside the rows. If a code is inserted in Msg before TopicInvalid and its row is forgotten, the program still compiles, then shows wrong texts or fails when a message is requested. The size should follow from the enum, and a forgotten row of this kind should stop the build. Texts players read today must stay the same.

The table in texts is declared as std::array<Texts, 22>, and the comment above it asks the maintainer to raise 22 together with the rows. The compiler checks only one direction, because too many initializers are an error. Too few are accepted, and the remaining elements of the aggregate get null pointers. The number also repeats something the enum already determines: TopicInvalid is 21 and takes the last row, so the size is its value plus one.

Suppose a new code goes into the middle of Msg, so that TopicInvalid becomes 22, and nothing else changes. Today this compiles. The new code shows its neighbour's text, and texts(Msg::TopicInvalid) calls at(22) on 22 elements, which throws std::out_of_range. If the maintainer raises the size to 23 but forgets the row, at(22) succeeds and returns a Texts full of null pointers, from which message cannot build a string. api_push.cpp asks for Msg::TopicInvalid when it refuses a topic name, so that path would be hit in ordinary use.

I derive the size from Msg::TopicInvalid and make the table constexpr, so that a static_assert can look into it. Missing rows always leave the tail of the array empty, so checking the last element is enough to detect them. I test its ja field because it is the fourth and last one in a row, which also catches a final row that is cut short. In the example above, the size becomes 23 by itself, the 23rd element has a null ja, and the build stops. With the enum as it stands, the size is 21 + 1 = 22, the last row has its Japanese text, and the assertion holds.

A plain array whose size is deduced from the rows would also remove the number, but it has no at(), so the range check would have to be written again by hand. Keeping std::array leaves the lookup and its exception as they are. Two gaps remain, and the comments should state them. A row put at the wrong position still compiles, since position alone links it to its code. A code appended after TopicInvalid is not counted until the size names that code instead; a row supplied for it is then one too many and fails to compile, while without a row at() throws as it does now.

For every existing code the returned text is unchanged, because the rows and the lookup are untouched. Reading the table at compile time needs back() to be constexpr on a const std::array, which C++14 provides; the project's language level is probably at least that, but it should be checked. The assertion covers the row count on every build, so a runtime test is most useful at the ends of the table: Msg::BadCredentials in English should give "Wrong e-mail or password.", and Msg::TopicInvalid should give "This topic name is not accepted."

@@ -26,11 +26,15 @@
 // may hold it without copying.
 const Texts& texts(Msg m) {
     // Row n belongs to the enumerator with value n: BadCredentials is 0 and takes the first row,
-    // TopicInvalid is 21 and takes the last of the 22. A new code put in the middle of Msg needs
-    // its row at the same place, or the codes after it show their neighbour's text. Raise the
-    // array size together with the rows: too many rows fail to compile, but a size without its row
-    // leaves null pointers, from which message cannot build a string.
-    static const std::array<Texts, 22> table{{
+    // TopicInvalid comes last in Msg and takes the last row. A new code put in the middle of Msg
+    // needs its row at the same place: a row put elsewhere still compiles, and the codes between
+    // the two places show their neighbour's text.
+    //
+    // The size follows from the last enumerator, so there is no count to raise by hand. A code
+    // added after TopicInvalid has to replace it in this expression.
+    constexpr std::size_t rowCount = static_cast<std::size_t>(Msg::TopicInvalid) + 1;
+    // Too many rows fail to compile here, too few fail the static_assert below the table.
+    static constexpr std::array<Texts, rowCount> table{{
         {"Wrong e-mail or password.", "Неверный e-mail или пароль.",
          "이메일 또는 비밀번호가 올바르지 않습니다.", "メールアドレスまたはパスワードが違います。"},
         {"Too many attempts. Please try again later.", "Слишком много попыток. Попробуйте позже.",
@@ -99,8 +103,13 @@
         {"This topic name is not accepted.", "Такое имя темы не принимается.",
          "이 주제 이름은 사용할 수 없습니다.", "このトピック名は使用できません。"},
     }};
-    // at() checks the range, so a code with no place in the table throws std::out_of_range instead
-    // of reading past the end.
+    // Missing rows leave null pointers at the end of the table, from which message cannot build a
+    // string. The last field of the last row is set only when no row is missing, so it is enough
+    // to look at that one.
+    static_assert(table.back().ja != nullptr,
+                  "each code in Msg up to TopicInvalid needs a row in the table");
+    // at() checks the range, so a code with no place in the table, such as one added after the
+    // enumerator that rowCount names, throws std::out_of_range instead of reading past the end.
     return table.at(static_cast<std::size_t>(m));
 }
 
